The owner tab tests always take the first owner offered and never dismiss the picker. A dialog that ignored the manager's choice, or that wrote a tab after being dismissed, would pass them. Please cover an order put on another owner's tab, two orders kept apart, a dismissed picker, an order already tabbed from this screen, and an order paid while the picker is open. Owners of another restaurant must not be offered. A refused picker and a failed ledger write should also be shown to leave the order and the ledger as they were. These mistakes would charge the wrong person.

The first test seeds Zara, then Arun, then an inactive Former, and answers the picker with choice 0. Arun comes first in the offered list, so the choice and the default are the same owner. That checks the sorting well, but it says nothing about whether the answer is used. A dialog that threw the answer away and took the first row would leave the same ledger row behind.

With Zara at 40 and Arun at 60, the present choice 0 gives Arun whether or not the dialog reads the answer. In the new case the first order, number 11, is answered with choice 1, so its ledger row must carry Zara's id. A dialog stuck on the first owner would write Arun's id there and fail. The second order, number 12, is then answered with choice 0 and must carry Arun's id.

I use two orders in that test because a second order also shows whether the write is aimed at the right row. After the first call, order 11 must be stored as tabbed, while order 12 must still be stored as ready and shown as Ready. An update with a filter that is too wide would break that at once. I collect the ledger rows into a map from order number to owner id, because the query asks for no ordering and the test should not depend on one.

Dismissal is the other answer the picker can give. ScriptedPrompts already allows it, since its ownerChoices queue holds optional indexes and nullopt stands for a dismissed dialog. The new test first requires that one owner was offered, so that it cannot pass merely because the picker was never reached. Then it expects no error, no ledger row, the stored status ready, and a list entry equal to the copy taken before the call.

The same test then opens the picker again for the same order and chooses the owner. This pins down that a dismissal does not leave the tab busy or the order blocked. OrderSummary has a defaulted operator==, so comparing the whole entry costs one line and covers more than the status. I wrap that comparison in EXPECT_TRUE, because the struct has no readable printer for the test framework.

An order that has just been tabbed from this screen is a different situation from one that was loaded as tabbed. The table of refused cases stores the status before the tab loads, so it says nothing about the entry the tab updates itself after a successful write. The new test passes that entry straight back to the dialog without a reload. The picker must stay closed, the waiting choice must stay in the queue, and the ledger must still hold exactly one row.

The stale-order test changes the stored payment flag and then calls markOrderAsOwnerTab directly. In practice the likely moment for such a change is while the manager is still looking at the picker. I want that moment in a test, because the dialog holds its copy of the order across that wait. The expected message is the one the direct call is already checked for, since the dialog probably ends in the same marking call with the same old copy.

To produce that moment I need code that runs inside pickOwner. Changing the store before the dialog call would come close, but it would not separate a check made before the picker from one made after it. A small prompts class derived from ScriptedPrompts awaits a given task first and then lets the base class answer from its queue. I keep it in this test file because only these tests need it, and the shared support code stays as it is.

The hook returns a task instead of being a plain callback that blocks. A blocking call would start a nested event loop inside a coroutine that is itself being waited for, and that is harder to reason about. The prompts object is a fixture member, so the state's pointer to it stays valid until the test body has ended, even when an ASSERT returns early. The payment update moves into a helper that both stale tests share.

After the refusal in that case I also expect payment_completed to be true on the shown order. The message says the order was reloaded, so the list should now show the payment that was made elsewhere. The manual clock is not advanced in this test, so a delayed refresh should not fire and hide a missing reload. The ledger must be empty and the stored status must still be ready.

Owners of another restaurant are a quiet risk, because one missing filter would offer them. I seed Aaron for a second restaurant in the first test. That name sorts before Arun, so offering Aaron would raise the count above two and would also move choice 0 to the wrong person. seedOwner gets an optional restaurant id at the end of its parameters, and the existing calls keep their meaning because an empty value stands for the fixture's own restaurant.

In the table of refused cases, the present checks look at the message, the offered owners and the ledger. They do not look at the order itself. I take the stored status just before the dialog call and compare it afterwards. For the cancelled case that means cancelled must remain cancelled, which the present lines would not notice if it were overwritten. I also check that the one waiting choice is still there, which is direct evidence that the picker was not asked.

The failed ledger write uses order number 4 and an owner id that does not exist. The present lines check the stored status, the shown entry and the saving flag, but not whether a ledger row was left behind. They also say nothing about the completion flag, the completion time or the total in the stored row. If a failure left order_completed true beside the status ready, the present test would pass. Comparing those three columns with the row read beforehand makes it fail. I compare them through stringValue, so a null column compares cleanly, and a mismatch prints the name of the column.

That test then marks the same order for a real owner. The number of errors must stay at one, the stored status must become tabbed, and one ledger row must exist. This should hold because the order is back in the state it started from, and it matters because a manager will simply try again. I do not add a case for an order cancelled on another device, since which fields the staleness check compares still has to be confirmed for that. The existing checks all keep their strength, and production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how an order is put on an owner's tab: who may do it, what is written to the tab row and
- * to the order, and what stays as it was when the step is refused or fails. The fixture tests open
- * a tab with one seeded order, then either go through the owner dialog with a scripted choice or
- * hand an owner row straight to the marking call. Outcomes are read from the stored rows and also
- * from the tab's own list, so a difference between the two shows up.
+ * to the order, and what stays as it was when the step is dismissed, refused or fails. The fixture
+ * tests open a tab with one seeded order, or two where orders must be told apart, then either go
+ * through the owner dialog with a scripted choice or hand an owner row straight to the marking
+ * call. Outcomes are read from the stored rows and also from the tab's own list, so a difference
+ * between the two shows up.
  */
 #include "app/features/orders/ui/owner_picker_dialog.h"
 #include "app/features/orders/orders_tab_state.h"
@@ -11,8 +12,25 @@
 #include "tests/app/features/orders/orders_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <functional>
+#include <utility>
+
 namespace kobu::test {
 namespace {
+
+// Lets something happen in the store while the owner picker is open, then answers from the queue
+// as usual.
+class ChangingPrompts : public ScriptedPrompts {
+public:
+    std::function<QCoro::Task<Rows>()> whilePicking;
+
+    QCoro::Task<std::optional<Row>> pickOwner(Rows owners) override
+    {
+        if (whilePicking)
+            co_await whilePicking();
+        co_return co_await ScriptedPrompts::pickOwner(std::move(owners));
+    }
+};
 
 class OwnerTabTest : public OrdersFixture {
 protected:
@@ -27,15 +45,30 @@
         await(state->resetOrdersToToday());
         return *findLoaded(row.value(QStringLiteral("id")).toString());
     }
-    QString seedOwner(const QString& name, double share, bool active = true)
-    {
-        return seedOne(QStringLiteral("kobu_restaurant_owners"), {{QStringLiteral("restaurant_id"), restaurantId},
+    // Without a restaurant id the owner belongs to the fixture's own restaurant.
+    QString seedOwner(const QString& name, double share, bool active = true, const QString& ofRestaurant = {})
+    {
+        const QString owned = ofRestaurant.isEmpty() ? restaurantId : ofRestaurant;
+        return seedOne(QStringLiteral("kobu_restaurant_owners"), {{QStringLiteral("restaurant_id"), owned},
                                                                   {QStringLiteral("name"), name},
                                                                   {QStringLiteral("share_percent"), share},
                                                                   {QStringLiteral("is_active"), active}})
             .value(QStringLiteral("id"))
             .toString();
     }
+    Row storedOrder(const QString& orderId)
+    {
+        return await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), orderId).single());
+    }
+    // The payment another device would store: the tab's own list does not learn of it.
+    QCoro::Task<Rows> payElsewhere(const QString& orderId)
+    {
+        return service(QStringLiteral("orders"))
+            .eq(QStringLiteral("id"), orderId)
+            .update({{QStringLiteral("payment_completed"), true}});
+    }
+    // A member, so that it outlives every use the state makes of it.
+    ChangingPrompts changingPrompts;
     // Takes in every tab row of the restaurant, whichever order it is for, so an empty result
     // means that nothing was written.
     Rows tabRows()
@@ -53,6 +86,9 @@
     seedOwner(QStringLiteral("Zara"), 40);
     const QString arun = seedOwner(QStringLiteral("Arun"), 60);
     seedOwner(QStringLiteral("Former"), 0, false);
+    // An owner of another restaurant must be left out too. The name sorts before Arun, so offering
+    // it would also turn choice 0 into the wrong person.
+    seedOwner(QStringLiteral("Aaron"), 100, true, createRestaurant(QStringLiteral("Second Kitchen")));
     prompts.ownerChoices.push_back(0);
 
     await(state->openOwnerTabDialog(order));
@@ -87,6 +123,79 @@
     EXPECT_TRUE(shown.order_completed);
     EXPECT_TRUE(shown.completed_at.has_value());
     EXPECT_TRUE(state->ignoreRealtimeUntil().has_value());
+}
+
+TEST_F(OwnerTabTest, EachOrderGoesOnTheTabOfTheOwnerChosenForIt)
+{
+    const OrderSummary first = openWithOrder(QStringLiteral("manager"), 11);
+    const QString secondId = seedOrder(12, QStringLiteral("ready"), manualClock->nowUtc()).value(QStringLiteral("id")).toString();
+    await(state->resetOrdersToToday());
+    ASSERT_NE(findLoaded(secondId), nullptr);
+    const OrderSummary second = *findLoaded(secondId);
+    const QString zara = seedOwner(QStringLiteral("Zara"), 40);
+    const QString arun = seedOwner(QStringLiteral("Arun"), 60);
+
+    // Choice 1 is Zara, so a dialog that always took the first owner would be found out here.
+    prompts.ownerChoices.push_back(1);
+    await(state->openOwnerTabDialog(first));
+    EXPECT_EQ(snacks.last(), QStringLiteral("ORD-11 marked as Owner Tab for Zara."));
+    EXPECT_EQ(storedStatus(first.id), QStringLiteral("tabbed"));
+    // The other order is untouched, in the store and in the list.
+    EXPECT_EQ(storedStatus(secondId), QStringLiteral("ready"));
+    ASSERT_NE(findLoaded(secondId), nullptr);
+    EXPECT_EQ(findLoaded(secondId)->status, QStringLiteral("Ready"));
+
+    prompts.ownerChoices.push_back(0);
+    await(state->openOwnerTabDialog(second));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(storedStatus(secondId), QStringLiteral("tabbed"));
+    // Looked up by order number, as the rows are read in no particular order.
+    const Rows rows = tabRows();
+    ASSERT_EQ(rows.size(), 2);
+    Row ownerOf;
+    for (const Row& tab : rows)
+        ownerOf.insert(stringValue(tab.value(QStringLiteral("order_number"))), tab.value(QStringLiteral("owner_id")));
+    EXPECT_EQ(stringValue(ownerOf.value(QStringLiteral("11"))), zara);
+    EXPECT_EQ(stringValue(ownerOf.value(QStringLiteral("12"))), arun);
+}
+
+TEST_F(OwnerTabTest, DismissingThePickerLeavesTheOrderAsItWas)
+{
+    const OrderSummary order = openWithOrder(QStringLiteral("manager"), 9);
+    seedOwner(QStringLiteral("Arun"), 100);
+    prompts.ownerChoices.push_back(std::nullopt);
+    await(state->openOwnerTabDialog(order));
+    // The picker did open, so what follows is due to the dismissal.
+    ASSERT_EQ(prompts.lastOfferedOwners.size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(tabRows().isEmpty());
+    EXPECT_EQ(storedStatus(order.id), QStringLiteral("ready"));
+    EXPECT_TRUE(state->orders().first() == order);
+    EXPECT_FALSE(state->isSaving());
+
+    // Asked again, the same order can still go on the tab.
+    prompts.ownerChoices.push_back(0);
+    await(state->openOwnerTabDialog(order));
+    EXPECT_EQ(storedStatus(order.id), QStringLiteral("tabbed"));
+    EXPECT_EQ(tabRows().size(), 1);
+}
+
+TEST_F(OwnerTabTest, AnOrderJustPutOnATabIsNotOfferedAgain)
+{
+    const OrderSummary order = openWithOrder(QStringLiteral("manager"), 8);
+    seedOwner(QStringLiteral("Arun"), 100);
+    prompts.ownerChoices.push_back(0);
+    await(state->openOwnerTabDialog(order));
+    ASSERT_EQ(tabRows().size(), 1);
+
+    // The entry is the one the tab updated itself; nothing was reloaded in between.
+    prompts.lastOfferedOwners.clear();
+    prompts.ownerChoices.push_back(0);
+    await(state->openOwnerTabDialog(state->orders().first()));
+    EXPECT_TRUE(prompts.lastOfferedOwners.isEmpty());
+    EXPECT_EQ(prompts.ownerChoices.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(tabRows().size(), 1);
 }
 
 TEST_F(OwnerTabTest, ThePickerIsNotOpenedWhenTheOrderOrRoleDoesNotAllowIt)
@@ -120,10 +229,13 @@
         // A valid choice is waiting, so if the picker did open, an owner could be chosen and the
         // checks on offered owners and tab rows would have something to catch.
         prompts.ownerChoices.push_back(0);
+        const QString statusBefore = storedStatus(order.id);
         await(state->openOwnerTabDialog(order));
         EXPECT_EQ(errors.join(QString()), QLatin1String(c.error));
         EXPECT_TRUE(prompts.lastOfferedOwners.isEmpty());
+        EXPECT_EQ(prompts.ownerChoices.size(), 1u);
         EXPECT_TRUE(tabRows().isEmpty());
+        EXPECT_EQ(storedStatus(order.id), statusBefore);
         // The unused choice would otherwise be left for the next case. The owner is removed as
         // well, because the last case needs a restaurant without any.
         prompts.ownerChoices.clear();
@@ -139,7 +251,7 @@
     const QString owner = seedOwner(QStringLiteral("Arun"), 100);
     // Changes the stored row behind the copy held in order, which still says unpaid when it is
     // passed on below.
-    await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).update({{QStringLiteral("payment_completed"), true}}));
+    await(payElsewhere(order.id));
 
     await(state->markOrderAsOwnerTab(order, {{QStringLiteral("id"), owner}, {QStringLiteral("name"), QStringLiteral("Arun")}}));
     // Comparing the whole list also proves that no second message was raised.
@@ -147,6 +259,24 @@
     EXPECT_TRUE(tabRows().isEmpty());
     EXPECT_EQ(storedStatus(order.id), QStringLiteral("ready"));
     EXPECT_EQ(state->orders().first().status, QStringLiteral("Ready"));
+}
+
+TEST_F(OwnerTabTest, AnOrderPaidWhileThePickerIsOpenIsNotTabbed)
+{
+    const OrderSummary order = openWithOrder(QStringLiteral("manager"), 6);
+    seedOwner(QStringLiteral("Arun"), 100);
+    // The order is unpaid when the dialog is asked for and paid by the time the owner is chosen.
+    changingPrompts.ownerChoices.push_back(0);
+    changingPrompts.whilePicking = [this, id = order.id] { return payElsewhere(id); };
+    state->setPrompts(&changingPrompts);
+
+    await(state->openOwnerTabDialog(order));
+    ASSERT_EQ(changingPrompts.lastOfferedOwners.size(), 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("This order was changed on another device. Reloaded.")});
+    EXPECT_TRUE(tabRows().isEmpty());
+    EXPECT_EQ(storedStatus(order.id), QStringLiteral("ready"));
+    // The reload brings in the payment made elsewhere.
+    EXPECT_TRUE(state->orders().first().payment_completed);
 }
 
 TEST_F(OwnerTabTest, ACompletedOrderNotYetPaidGoesOnTheTabAtItsBill)
@@ -178,7 +308,7 @@
     // order.
     EXPECT_DOUBLE_EQ(doubleValue(rows.first().value(QStringLiteral("tab_total"))), 262.5);
     // The order records the bill it went on the tab with.
-    const Row stored = await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), order.id).single());
+    const Row stored = storedOrder(order.id);
     EXPECT_DOUBLE_EQ(doubleValue(stored.value(QStringLiteral("grand_total"))), 262.5);
     EXPECT_DOUBLE_EQ(doubleValue(stored.value(QStringLiteral("charges_total"))), 12.5);
     // The card shows it at once, before any reload.
@@ -188,6 +318,7 @@
 TEST_F(OwnerTabTest, AFailedLedgerWriteLeavesTheOrderAsItWas)
 {
     const OrderSummary order = openWithOrder(QStringLiteral("manager"), 4);
+    const Row before = storedOrder(order.id);
     // An owner id the ledger does not know fails the tab row.
     await(state->markOrderAsOwnerTab(order, {{QStringLiteral("id"), QStringLiteral("no-such-owner")}}));
     // Exactly one message is required before first() reads it. Only its opening is compared, as
@@ -200,6 +331,19 @@
     EXPECT_EQ(state->orders().first().status, QStringLiteral("Ready"));
     EXPECT_FALSE(state->orders().first().order_completed);
     EXPECT_FALSE(state->isSaving());
+    EXPECT_TRUE(tabRows().isEmpty());
+    // The status alone would not show a completion or a total left behind.
+    const Row after = storedOrder(order.id);
+    for (const char* column : {"order_completed", "completed_at", "grand_total"})
+        EXPECT_EQ(stringValue(after.value(QLatin1String(column))), stringValue(before.value(QLatin1String(column)))) << column;
+
+    // Nothing of the failed attempt stops the next one, and no further message is raised.
+    const QString owner = seedOwner(QStringLiteral("Arun"), 100);
+    await(state->markOrderAsOwnerTab(state->orders().first(),
+                                     {{QStringLiteral("id"), owner}, {QStringLiteral("name"), QStringLiteral("Arun")}}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(storedStatus(order.id), QStringLiteral("tabbed"));
+    EXPECT_EQ(tabRows().size(), 1);
 }
 
 TEST(OwnerPicker, TheSelectionNamesTheOwnerElseTheFirst)
